The test for separate polygons checks only how many results come back and that each has one ring of area 1. A result that repeated one square three times would pass. Please make it check where the squares lie, whatever order they come back in. Please also cover a difference that cuts one subject into two pieces with a hole each, so that a hole attached to the wrong piece is noticed.

SeparatePolygonsStaySeparate asserts three result polygons, then loops over them and asks for one ring of area 1.0 in each. Those checks describe size but not position. If the clipper returned the square from (0, 0) to (1, 1) three times and lost the other two, the count would be 3, each ring count would be 1 and each area would be 1.0, so the test would pass. The same kind of check would be weak for a Difference that yields several outlines, because it could not tell which hole belongs to which piece.

The obstacle to a stronger check is order. Difference and Union promise outlines with their direct holes, but they say nothing about the order in which the outlines arrive. Comparing result[0], result[1] and so on with fixed boxes would therefore tie the test to the library's traversal. I prefer a small helper, RingCorners, which turns each result polygon into the list of its rings' corners through the existing Corners function and then sorts the polygons. Within a polygon the rings keep their order, so the outline still has to come first. That also means a polygon with several holes would be compared in the library's hole order. I accept this, because each polygon in these two tests has at most one hole, and I say so in the helper's comment.

In SeparatePolygonsStaySeparate I keep the loop and compare the corners after it. The loop still earns its place: Corners sorts the points and so forgets the sequence along the ring, while Area depends on that sequence. With the repeated square from above, the loop passes as before, but RingCorners gives the corners of (0, 0) to (1, 1) three times where the boxes starting at x = 2 and x = 5 are also expected, so the comparison fails.

The new Difference test starts from a subject 10 wide and 4 high. One clip polygon is a strip from x = 4 to x = 6 that overshoots the subject at both ends, and two more are squares of side 2, one on each side of the strip. The expected result is a left piece from (0, 0) to (4, 4) with the hole (1, 1) to (3, 3), and a right piece from (6, 0) to (10, 4) with the hole (7, 1) to (9, 3). Both pieces have area 16 and both holes have area 4, so swapped holes would get past counts and areas. The corner comparison catches the swap, because each hole is listed together with its outline.

The squares touch neither the strip nor the subject's border, so the nesting is unambiguous. All coordinates are whole model units, which are exact in millionths, so exact comparison of the doubles is safe. I also call ExpectClosedInPlaneYZero in the new test, because Corners leaves out the last vertex of a ring without checking that it repeats the first. Nothing in the clipper itself has to change.

@@ -80,6 +80,24 @@
 std::vector<std::pair<double, double>> BoxCorners(double x0, double z0, double x1, double z1)
 {
     return {{x0, z0}, {x0, z1}, {x1, z0}, {x1, z1}};
+}
+
+// The corners of each ring of one polygon, the outline first.
+using PolygonCorners = std::vector<std::vector<std::pair<double, double>>>;
+
+// The corners of every result polygon, sorted by polygon, for comparisons that do not depend on the order
+// of the outlines. The rings of a polygon keep their order, so several holes compare in the library's order.
+std::vector<PolygonCorners> RingCorners(const GS::Array<KV_ContourPolygon>& result)
+{
+    std::vector<PolygonCorners> polygons;
+    for (const KV_ContourPolygon& polygon : result) {
+        PolygonCorners rings;
+        for (const KV_Contour& ring : polygon)
+            rings.push_back(Corners(ring));
+        polygons.push_back(std::move(rings));
+    }
+    std::sort(polygons.begin(), polygons.end());
+    return polygons;
 }
 
 // Every ring of every result polygon is closed and lies in the plane y = 0.
@@ -317,6 +335,23 @@
         ASSERT_EQ(1u, polygon.GetSize());
         EXPECT_DOUBLE_EQ(1.0, Area(polygon[0]));
     }
+    const std::vector<PolygonCorners> expected = {
+        {BoxCorners(0, 0, 1, 1)}, {BoxCorners(2, 0, 3, 1)}, {BoxCorners(5, 0, 6, 1)}};
+    EXPECT_EQ(expected, RingCorners(result));
+}
+
+TEST(PolygonClipperDifference, CutSubjectGivesOutlinesWithTheirOwnHoles)
+{
+    // A strip cuts the subject in two; the two squares leave one hole in each piece.
+    KV_PolygonClipper clipper(Set({Polygon({Box(0, 0, 10, 4)})}));
+    clipper.SetClipPolygons(
+        Set({Polygon({Box(4, -1, 6, 5)}), Polygon({Box(1, 1, 3, 3)}), Polygon({Box(7, 1, 9, 3)})}));
+    const GS::Array<KV_ContourPolygon> result = clipper.Difference();
+    const std::vector<PolygonCorners> expected = {
+        {BoxCorners(0, 0, 4, 4), BoxCorners(1, 1, 3, 3)},
+        {BoxCorners(6, 0, 10, 4), BoxCorners(7, 1, 9, 3)}};
+    EXPECT_EQ(expected, RingCorners(result));
+    ExpectClosedInPlaneYZero(result);
 }
 
 TEST(PolygonClipperDifference, OverlappingSubjectsCountOnceAndClipHoleKeepsItsArea)
